Searching in the global pick list, showing it, and clicking a column title in a grid each close the query and open it again while the grid keeps listening. The grid therefore does its refresh work for rows that are about to be replaced, and on large results the user waits for it. The bound controls should refresh once per reopening, including when the statement fails. Preparing the reordered statement should also stop making needless copies and scans of the SQL text. Rows, sort order, parameters, the "Erro no filtro!" message and recovery from a failed order must stay as they are.

Three places run the same pair of calls, Close and then Open, on a query that has a grid bound to it: FormShow, B_PesquisaClick and the troca lambda in OrdenaPorColuna. These are the steps a user repeats most, because every search and every title click goes through one of them. Nothing around those pairs tells the dataset to keep its controls quiet, so whatever the dataset announces during the pair reaches the grid immediately.

The dataset sends a Reset event when its rows change wholesale. Close throws the rows away and Open brings in new ones, so the grid probably hears at least two resets for one search, and perhaps a Scroll as well. The first reset is pure waste, because it prepares the grid for an empty query that is filled again a moment later. With many rows, footers or columns that widen to their text, the work per reset is probably not trivial.

TDataSet already has the means for this. DisableControls makes the bound controls hear nothing, and EnableControls gives them a single reset once the last disable is undone. I therefore put the pair into one file-local function, Reabre, which disables the controls, closes, opens and enables them again. All three places call it, so the rule is written once and the order of Close and Open does not change.

The failure path decides the shape of Reabre. Open can raise, and in OrdenaPorColuna that is an expected case: a statement that the new order breaks is caught, reported and put back. If the exception skipped EnableControls, the disable count would stay up and the grid would hear nothing from then on. Reabre therefore catches everything, enables the controls and rethrows, so the caller still sees the same exception.

I considered a small guard object whose destructor enables the controls. The objection is that EnableControls runs the observers, and an observer may be any function, for instance one that opens a detail query and fails. An exception leaving a destructor ends the program, whereas today an observer's exception can travel up to the caller. With try and catch, an observer that raises on the successful path still raises normally, and the code is no longer than the guard would be.

It also matters where the quiet period ends. In OrdenaPorColuna the handler shows "Erro no filtro!" before it puts the old statement back, and a message box lets the form behind it repaint. If the controls were disabled around the whole try block, the grid could be painted from a model that still describes rows already gone. Because Reabre covers only one reopening, the grid has heard its reset for the closed query before MessageDlg runs. Restoring the old text then gives it one more.

The rest of the work on a title click is in the text. Divide makes a lower-cased copy of the whole statement just to find two positions, and then copies the head, the condition and the ordering into separate strings. The condition is trimmed twice afterwards, once to test it and once to append it. This is small beside running the query, but it grows with the length of the statement and none of those copies is needed.

Divide can search the original text without regard to case and return views into it. The only caller passes anterior, a const local that lives until the function returns, so the views stay valid even while troca changes query->SQL. The comment on TPartesSQL states that requirement, because a temporary passed to Divide would leave the views dangling. Since condicao now arrives trimmed, an empty view covers both a missing where and a blank condition, and temCondicao has no further use.

The check for an existing ascending clause scans anterior from its first character for " order by " followed by the quoted name and OrdemAsc. Any match contains "order by", so it cannot begin earlier than the blank before the first one that Divide found. I keep that position in inicioOrdem and start the search one character before it. Without an order by, the position is -1 and the clause is not even built. The greater-than-zero test also covers a text that begins with "order by", where no leading blank can exist.

Take the statement select * from T where A = 1 order by B and a click on column C. Today the where is found at 16 and the order by at 28 in the lower-cased copy, the condition is copied as "A = 1 " and trimmed later, and the clause search starts at 0. With the new lines the same positions come from the original text, condicao is "A = 1" directly, and the clause search starts at 27. Both build the same statement, ending in order by "C" and OrdemAsc.

Now take select * from T with no condition and no ordering. Today it is lower-cased, shared whole with cabeca, and scanned once more for a clause that cannot be there. With the new lines cabeca is a view of the whole text, inicioOrdem stays -1, descendente is false without a scan, and the result is again the text followed by order by "C" and OrdemAsc. The reserve on novo leaves room for the old text and the new ordering, so the appends normally allocate once.

The odd cases of the split need care, because they must not move. The expressions with where + 6 and orderBy + 9 can point past the end when a keyword is the last thing in the text, and mid on a view gives an empty result there, just as it does on a QString. There is one difference: lower-casing can lengthen a text that holds a letter such as İ, which shifts the positions found in the copy. Searching the original does not have that problem, so such a statement is now cut in the right place.

I leave other savings alone. Skipping the reopening when the pattern has not changed would be cheaper still, but a user may press the search button precisely to see new rows. The copy of the parameters in OrdenaPorColuna also stays, because a failed statement may have lost names whose values the old one needs. Sorting the buffered rows on the client would replace the database's ordering with one of our own, which could give a different order.

A test can add an observer to the query, call B_PesquisaClick and expect exactly one event, a Reset, with the query active when it arrives. A second test should reorder by a column that the database refuses and expect the message, the abort, the old rows back, and an observer that still hears later changes. For the text, it is worth pinning ascending then descending on two clicks, an upper-case WHERE, and a statement without an ordering. An observer elsewhere that reacts only to Scroll still has to be checked for, since after a reopening it now hears a Reset alone.

@@ -11,6 +11,26 @@
 #include "platform/core/Exceptions.h"
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// Runs the query again. The controls bound to it hear nothing of the Close and the Open, only one
+// reset at the end, so a grid is not rebuilt for the empty query in between.
+void Reabre(TQuery& query) {
+    query.DisableControls();
+    try {
+        query.Close();
+        query.Open();
+    } catch (...) {
+        // Also after a failure, or the grid would stay deaf. No guard object does this, because the
+        // observers that EnableControls runs may raise, which a destructor must not.
+        query.EnableControls();
+        throw;
+    }
+    query.EnableControls();
+}
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* owner) : TDialogoPesquisa(owner, QStringLiteral("&Pesquisar")) {
     setObjectName(QStringLiteral("F_PesquisaGlobal"));
@@ -85,14 +105,12 @@
         Word_Search->setFocus();
         DefineWordSearch();
     }
-    Query->Close();
-    Query->Open();
+    Reabre(*Query);
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject*) {
     DefineWordSearch();
-    Query->Close();
-    Query->Open();
+    Reabre(*Query);
 }
 
 void TF_PesquisaGlobal::Pesquisar2Click(QObject*) {
@@ -105,18 +123,21 @@
 
 namespace {
 
-// The statement split at its first "where" and its first "order by", as
-// the lower-cased text finds them.
+// The statement split at its first "where" and its first "order by", in
+// whatever case they are written. The parts are views into the text given
+// to Divide, which has to outlive them.
 struct TPartesSQL {
-    QString cabeca, condicao, ordem;
-    bool temCondicao = false;
+    QStringView cabeca;
+    QStringView condicao;  // trimmed; empty without a where
+    QStringView ordem;
+    qsizetype inicioOrdem = -1;  // where the "order by" begins in the text; -1 without one
 };
 
-TPartesSQL Divide(const QString& texto) {
-    const QString minusculo = texto.toLower();
-    const qsizetype where = minusculo.indexOf(QStringLiteral("where"));
-    const qsizetype orderBy = minusculo.indexOf(QStringLiteral("order by"));
+TPartesSQL Divide(QStringView texto) {
+    const qsizetype where = texto.indexOf(u"where", 0, Qt::CaseInsensitive);
+    const qsizetype orderBy = texto.indexOf(u"order by", 0, Qt::CaseInsensitive);
     TPartesSQL partes;
+    partes.inicioOrdem = orderBy;
     // The head ends at the where, or at the order by when there is no where; with neither it is
     // the whole text.
     const qsizetype corte = where >= 0 ? where : orderBy;
@@ -124,10 +145,9 @@
     if (where >= 0) {
         const qsizetype fim = orderBy > where ? orderBy : texto.size();
         // Skips the five letters and one separator. In "select * from T where A = 1 order by B"
-        // the where is at 16 and the order by at 28, so six characters from 22 give "A = 1 ", and
-        // the ordering, from 37, is "B".
-        partes.condicao = texto.mid(where + 6, fim - where - 6);
-        partes.temCondicao = true;
+        // the where is at 16 and the order by at 28, so six characters from 22 give "A = 1 ",
+        // trimmed to "A = 1", and the ordering, from 37, is "B".
+        partes.condicao = texto.mid(where + 6, fim - where - 6).trimmed();
     }
     if (orderBy >= 0) partes.ordem = texto.mid(orderBy + 9);
     return partes;
@@ -147,17 +167,26 @@
     auto troca = [&](const QString& texto) {
         query->SQL.SetText(texto);
         query->Params().AssignValues(parametros);
-        query->Close();
-        query->Open();
+        Reabre(*query);
     };
     const TPartesSQL partes = Divide(anterior);
-    QString novo = partes.cabeca;
-    if (partes.temCondicao && !partes.condicao.trimmed().isEmpty()) novo += " where " + partes.condicao.trimmed();
+    QString novo;
+    // Room for the old text and the new ordering, so that the appends below seldom allocate again.
+    novo.reserve(anterior.size() + nome.size() + 32);
+    novo.append(partes.cabeca);
+    if (!partes.condicao.isEmpty()) {
+        novo += " where ";
+        novo.append(partes.condicao);
+    }
     // A column not yet sorted by gets OrdemAsc, and one whose ascending clause is in the old text
     // gets OrdemDesc; the next click finds no ascending clause and returns to OrdemAsc. Where the
     // old ordering is exactly the bare name, no order by is added.
     if (partes.ordem != nome) {
-        const bool descendente = anterior.contains(" order by " + nome + OrdemAsc);
+        // The clause cannot begin earlier than the blank before the first "order by", so the search
+        // starts there; without an "order by" there is nothing to search for.
+        const bool descendente =
+            partes.inicioOrdem > 0 &&
+            anterior.indexOf(" order by " + nome + OrdemAsc, partes.inicioOrdem - 1) >= 0;
         novo += " order by " + nome + (descendente ? OrdemDesc : OrdemAsc);
     }
     try {
